When the SQL Server script and the seed drift apart, the schema test fails by printing both complete sets of tables and columns, and the reader has to find the difference by eye. In a large schema the printed text can even be cut off before the difference. A failure should name each table or column that only one side has, and say which side has it. A query on the seed that fails inside these tests should also show the engine's error text. The comparison must stay exactly as strict as it is today.

BothScriptsHaveTheSameTablesAndColumns reads the seed's tables into a `Tables` map and compares it with the map from `SqlServerTables(m_sqlServer)` in one EXPECT_EQ. As a check this is right: two maps of sets are equal only when both have the same tables and every table has the same column names. The weakness is what a failure tells the person who caused it.

When that EXPECT_EQ fails, googletest prints each map as one long line holding every table followed by every column. Nothing marks where the two lines diverge. The container printer also stops after 32 elements and writes an ellipsis, so a table that sorts late in a larger schema, or a late column of a wide table, may not appear in the output at all. The test then says that the scripts differ but not where.

A small example shows the cost. Suppose the SQL Server script gives lock_log the columns id, opened and room, while the seed gives it id and room_no. Today the failure shows both maps in full, with every agreeing table printed twice around the one that matters. What I want to read is three facts: lock_log.opened and lock_log.room are only in the SQL Server script, and lock_log.room_no is only in the seed.

I therefore compare through a function, `SameTables`, that returns a `::testing::AssertionResult`. It walks the SQL Server map against the seed and then the seed against the SQL Server map, and writes one line for each name that the other side lacks. For the example above, the message is "the two scripts differ:" followed by exactly those three lines. EXPECT_TRUE prints the message of a failed AssertionResult, so the call in the test stays a single statement.

Returning a vector of differences and expecting it to be empty would be an alternative, but googletest prints that vector through the same container printer. A script the reader cannot parse at all could produce more than 32 differences, and the list would be elided again. A plain string inside the AssertionResult has no such limit, and each difference gets its own line.

Another option is to loop over the tables in the test body with one EXPECT_EQ per table. That names the table, but it still prints two complete column sets for each mismatch, and tables found on only one side need separate handling in both directions. It also leaves the reporting inside a test that needs both real scripts, where I cannot feed it a mismatch on purpose.

The strictness must not slip, so I check that an empty message means equality. If a table exists on only one side, one of the two passes fails to find it and writes a line. If both sides have the table but some column exists on only one side, the pass that starts from that side writes a line. With no line written, each side's tables and columns are contained in the other's, which is what the map comparison demands.

Two cases deserve a decision. When a whole table is missing, I report the table once and skip its columns, because listing them all would bury the cause. When a table is present but has an empty column set, it must still count as a table. The lookup goes by table name before any column is examined, so an empty table on one side and no table on the other is reported as a missing table rather than passing silently.

A renamed column appears as two lines, the old name on one side and the new name on the other. I do not try to guess that they belong together. The passes run in a fixed order, and the map and set iterate in sorted order, so the same mismatch always gives the same text and the message can be compared literally.

The seed's own queries need the same care. `SeedTables` expects `names.Exec` and `columns.Exec` to succeed, but says nothing more when they do not. After a failed `pragma table_info`, the table's entry is still created and its set probably stays empty, so the comparison would then report all of that table's columns as being only in the SQL Server script. That is misleading without the cause beside it. The recordset keeps its diagnostic text after a failure, so I stream `GetLastErrorText()` into those expectations, with the table name in front for the pragma. The sysoptions query in the option test gets the same text, since it reads the same seed and fails just as silently.

The list of table names checked after the comparison stays as it is. It guards against something the comparison cannot see: a table the server needs that is absent from both scripts. The expected option codes also stay as sets of integers, because nine short numbers are easy to compare by eye.

New tests should pin down the reporting without the database, so they are plain TEST cases on small literal maps. One passes the same map twice and expects success. One uses the lock_log example and compares the whole message, which fixes both directions and their order. One gives each side a table the other lacks, with tbltemp having two columns on the SQL Server side, and expects one line per table. The last uses a tbltemp with no columns and expects it to be reported still. None of them depends on what the two real scripts contain.

@@ -1,6 +1,7 @@
 // The two database scripts describe one database: the seed made from the
 // SQLite script and the SQL Server script have the same tables, columns and
-// option rows, and every table the server uses is there.
+// option rows, and every table the server uses is there. A table or column
+// that only one of them has is told by name.
 #include "database_fixture.h"
 
 #include <QFile>
@@ -42,6 +43,32 @@
     return tables;
 }
 
+// Success when both sides have the same tables with the same columns. Otherwise the message has one
+// line for each table or column that only one side has; a missing table is told once, without its
+// columns.
+::testing::AssertionResult SameTables(const Tables &sqlServer, const Tables &seed)
+{
+    std::string differences;
+    const auto tellOnlyIn = [&differences](const std::string &side, const Tables &from, const Tables &other) {
+        for (const auto &[table, columns] : from) {
+            const auto match = other.find(table);
+            if (match == other.end()) {
+                differences += "\n  table " + table + " is only in " + side;
+                continue;
+            }
+            for (const std::string &column : columns) {
+                if (match->second.count(column) == 0)
+                    differences += "\n  column " + table + "." + column + " is only in " + side;
+            }
+        }
+    };
+    tellOnlyIn("the SQL Server script", sqlServer, seed);
+    tellOnlyIn("the seed", seed, sqlServer);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the two scripts differ:" << differences;
+}
+
 class SchemaTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -60,13 +87,14 @@
         Tables tables;
         CADOMyRecordset names(&m_db);
         // Tables whose names begin with sqlite_ belong to the engine, not to the script.
-        EXPECT_TRUE(names.Exec("select name from sqlite_master where type='table' and name not like 'sqlite_%'"));
+        EXPECT_TRUE(names.Exec("select name from sqlite_master where type='table' and name not like 'sqlite_%'"))
+            << names.GetLastErrorText();
         for (; !names.IsEof(); names.MoveNext()) {
             const std::string table = names.GetFieldString("name");
             // A second recordset on the same connection, because the names recordset is still
             // being stepped through.
             CADOMyRecordset columns(&m_db);
-            EXPECT_TRUE(columns.Exec("pragma table_info(" + table + ")"));
+            EXPECT_TRUE(columns.Exec("pragma table_info(" + table + ")")) << table << ": " << columns.GetLastErrorText();
             std::set<std::string> &set = tables[Lower(QString::fromStdString(table))];
             for (; !columns.IsEof(); columns.MoveNext())
                 set.insert(Lower(QString::fromStdString(columns.GetFieldString("name"))));
@@ -80,9 +108,8 @@
 TEST_F(SchemaTest, BothScriptsHaveTheSameTablesAndColumns)
 {
     const Tables seed = SeedTables();
-    // Map and set equality: the same tables and, for each one, the same column names, whatever
-    // their order.
-    EXPECT_EQ(SqlServerTables(m_sqlServer), seed);
+    // The same tables and, for each one, the same column names, whatever their order.
+    EXPECT_TRUE(SameTables(SqlServerTables(m_sqlServer), seed));
     for (const char *table : {"event_msg_list", "room_ip_list", "build_name", "sysoptions", "user_password",
                               "user_group", "system_run_log", "fengji_his", "tbltemp", "tblsystemp", "lock_log"})
         EXPECT_EQ(seed.count(table), 1u) << table;
@@ -93,7 +120,7 @@
     const std::set<int> expected = {1, 2, 13, 14, 15, 16, 17, 18, 19};
     std::set<int> seed;
     CADOMyRecordset rows(&m_db);
-    ASSERT_TRUE(rows.Exec("select Optioncode from sysoptions"));
+    ASSERT_TRUE(rows.Exec("select Optioncode from sysoptions")) << rows.GetLastErrorText();
     for (; !rows.IsEof(); rows.MoveNext())
         seed.insert(std::atoi(rows.GetFieldString("Optioncode").c_str()));
     EXPECT_EQ(seed, expected);
@@ -108,4 +135,39 @@
     EXPECT_TRUE(m_sqlServer.contains(QLatin1String("CREATE PROCEDURE UpdateSysOptions")));
 }
 
+TEST(SameTablesTest, SucceedsOnEqualTables)
+{
+    const Tables tables = {{"lock_log", {"id", "room"}}, {"tbltemp", {"id"}}};
+    EXPECT_TRUE(SameTables(tables, tables));
+}
+
+TEST(SameTablesTest, NamesColumnsOfOneSide)
+{
+    const Tables sqlServer = {{"lock_log", {"id", "opened", "room"}}, {"tbltemp", {"id"}}};
+    const Tables seed = {{"lock_log", {"id", "room_no"}}, {"tbltemp", {"id"}}};
+    EXPECT_STREQ(SameTables(sqlServer, seed).message(),
+                 "the two scripts differ:"
+                 "\n  column lock_log.opened is only in the SQL Server script"
+                 "\n  column lock_log.room is only in the SQL Server script"
+                 "\n  column lock_log.room_no is only in the seed");
+}
+
+TEST(SameTablesTest, NamesTablesOfOneSideOnce)
+{
+    const Tables sqlServer = {{"lock_log", {"id"}}, {"tbltemp", {"id", "value"}}};
+    const Tables seed = {{"lock_log", {"id"}}, {"user_group", {"id"}}};
+    EXPECT_STREQ(SameTables(sqlServer, seed).message(),
+                 "the two scripts differ:"
+                 "\n  table tbltemp is only in the SQL Server script"
+                 "\n  table user_group is only in the seed");
+}
+
+TEST(SameTablesTest, CountsTableWithoutColumns)
+{
+    const Tables sqlServer = {{"lock_log", {"id"}}, {"tbltemp", std::set<std::string>()}};
+    const Tables seed = {{"lock_log", {"id"}}};
+    EXPECT_STREQ(SameTables(sqlServer, seed).message(),
+                 "the two scripts differ:\n  table tbltemp is only in the SQL Server script");
+}
+
 } // namespace
